The code that writes an effect material's samplers, techniques and passes sits in one function as loops inside loops. The same count-then-items step is spelled out four times there, and each of the four parameter builders sets the top bit of the kind word by itself. Checking one record against the stored layout means unpicking the whole nest. Samplers, techniques and passes should each be readable on their own, and those repeated rules should each be stated once. The bytes written and the parameter records returned must stay exactly as they are.

writeEffectMaterialBody currently writes the sampler and technique sections inline. After the tag and the reserved bytes it writes the sampler count and loops over the samplers, with an inner loop over each sampler's states. It then writes the technique count and loops over the techniques, with an inner loop over each technique's passes. Four different record layouts therefore share one function body, and a reader who wants to know what a pass looks like has to find it two levels deep.

Two rules are also repeated by hand. Samplers, sampler states, techniques and passes are all stored as a count written with putBe32 followed by the items, and each of the four spots spells out the cast, the count and the loop. The four parameter builders each combine the kind with 0x80000000u. The comment that explains this bit stands only in floatsParameter, although it applies equally to textureParameter, nodeParameter and scaledLightParameter.

This matters because the byte order changes within the same function. The comment at the top warns that putBe32 serves samplers and techniques, while putU32 and putS32 serve the parameter part. In the present body, the end of the technique loop is followed directly by putS32 for defaultTechnique and putU32 for the parameter count. Someone who adds a field to a pass has both families of writers in view and can easily copy the wrong one. The output would then have the right length but a swapped word, which is tedious to trace from the reader's side.

I want one small function per record in the unnamed namespace: putSamplerState, putSampler, putPass and putTechnique. Each takes the output and one record, and every word it writes goes out big-endian. A template, putBeList, writes the count with putBe32 and then hands each item to the function it receives. The body is left with one putBeList call for the samplers and one for the techniques, and putSampler and putTechnique use the same helper for their inner lists.

I considered a single writer object with a switchable byte order, so that a section would choose its order once. That would hide the order in state, and a field's order would then depend on what ran before it. The existing style, in which the function name states the order, is clearer, so I keep it. putBeList follows the same convention by carrying the order in its name.

The parameter section stays inline. It is a single flat loop that writes a name, a kind word and the value bytes, and its count goes through putU32, so putBeList would be wrong for it. A little-endian twin of the helper would have only this one user in the body, which does not justify a second template. Leaving the loop in the body also keeps the change of byte order visible at the top level, between the technique list and defaultTechnique.

For the builders I add valuedParameter, which takes the name and the plain kind and returns a record with the top bit set and an empty value. The explanatory comment moves there, where it covers all four builders. Each builder then only appends its own value bytes. The literal kinds 8 and 12 stay in textureParameter and scaledLightParameter, because each appears once and the builder's name already says what it stands for.

The case that needs most care is a technique without a name. Today the loop pushes the byte 255 and uses continue, so no variants, flags or passes follow, but the entry still counts in the total. In putTechnique the continue becomes a return. The count is still correct, because putBeList takes it from the size of the vector before any item is written, just as the present code does. The comment about the length of 255 moves along with the branch, since it explains exactly that early exit.

Take one sampler named "s" with the single state (4, 1). The present code writes the count 00 00 00 01, the name 01 73, the state count 00 00 00 01, and then 00 00 00 04 and 00 00 00 01, which makes 18 bytes. With the new functions, putBeList writes the first count, putSampler writes the name and calls putBeList again for the second count, and putSamplerState writes the two words. The result is the same 18 bytes in the same order. A technique list that holds a single unnamed technique gives 00 00 00 01 FF both ways.

On the builder side, nodeParameter("n", 9, 1) returns the kind word 0x80000009 today, with the node index 1 as its four value bytes. Through valuedParameter the kind is combined with the same constant, so the kind word is again 0x80000009 and the value is still appended by putU32. A scaled light keeps 0x8000000C, with the light before the scale, and a texture keeps 0x80000008. A kind that already has the top bit set would pass through unchanged, as it does now, because the operation is still a bitwise or.

Empty lists need no special handling. A sampler without states or a technique without passes writes four zero bytes for the count, and the loop does not run. The limit on name lengths is untouched as well: every name still goes through putName, and a real technique name must still stay below 255 characters. I deliberately leave that rule alone, because this work concerns how the layout is expressed and not which input is accepted.

The comment at the top has to follow the new structure. It should say that samplers, techniques and passes have their own functions, that their words go through putBe32 with the counts written by putBeList, and that the parameter part differs. The advice that a moved field must keep its own writer remains true and worth keeping. The new functions are internal to this file, so the tools and tests that call effectMaterialRecord and the builders compile as before and need no adjustment.

A test for this should compare whole byte sequences, because a reader that merely accepts the body could overlook a swapped word in a field it does not check. A useful material has two samplers, one of them without states, and three techniques, with the unnamed one in the middle so that a wrong early exit would lose the last one. At least one pass should use three distinct indices, so that exchanging vertexProgram, fragmentProgram and storedStates would show. For the builders, it is enough to check the kind word and value bytes of one parameter from each.

@@ -1,9 +1,10 @@
 /*
  * Serialises an effect material: the common material part, the samplers, the techniques with their
  * passes, then the parameters. The parameter builders prepare each value as bytes, which
- * writeEffectMaterialBody later places behind the name and kind word. Word writers differ by
- * section, with putBe32 for samplers and techniques and putU32 or putS32 for the parameter part,
- * so a moved field must keep its own writer.
+ * writeEffectMaterialBody later places behind the name and kind word. Samplers, techniques and
+ * passes each have their own function here, and their words go through putBe32, with the counts
+ * written by putBeList. The parameter part uses putU32 or putS32 instead, so a moved field must
+ * keep its own writer.
  */
 #include "writers/EffectMaterialWriter.h"
 
@@ -16,6 +17,14 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// A list of the big-endian sections: the count, then every item in order.
+template <typename T, typename PutItem>
+void putBeList(Bytes& out, const std::vector<T>& items, PutItem putItem) {
+    putBe32(out, uint32_t(items.size()));
+    for (const T& item : items)
+        putItem(out, item);
+}
+
 // The length is a single byte, so a name may have at most 255 characters; a longer one would store
 // a wrapped length before all its characters.
 void putName(Bytes& out, const std::string& s) {
@@ -23,12 +32,49 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// The state's id, then its value.
+void putSamplerState(Bytes& out, const std::pair<uint32_t, uint32_t>& state) {
+    putBe32(out, state.first);
+    putBe32(out, state.second);
+}
+
+void putSampler(Bytes& out, const EffectSamplerRecord& s) {
+    putName(out, s.name);
+    putBeList(out, s.states, putSamplerState);
+}
+
+void putPass(Bytes& out, const EffectPassRecord& p) {
+    putName(out, p.name);
+    putBe32(out, p.vertexProgram);
+    putBe32(out, p.fragmentProgram);
+    putBe32(out, p.storedStates);
+}
+
+void putTechnique(Bytes& out, const EffectTechniqueRecord& t) {
+    // A length of 255 stands for a missing name and ends the entry: no variants, flags or
+    // passes follow, though the entry still counts in the total. A real technique name must
+    // therefore stay below 255 characters.
+    if (!t.name) {
+        out.push_back(255);
+        return;
+    }
+    putName(out, *t.name);
+    out.insert(out.end(), t.variants.begin(), t.variants.end());
+    putBe32(out, t.flags);
+    putBeList(out, t.passes, putPass);
+}
+
+// The start of every builder's record, its value still empty. The top bit of the kind word is
+// set here; callers pass the plain kind.
+EffectParameterRecord valuedParameter(const std::string& name, uint32_t kind) {
+    return {name, kind | 0x80000000u, {}};
+}
+
 } // namespace
 
 EffectParameterRecord floatsParameter(const std::string& name, uint32_t kind,
                                       const std::vector<float>& values) {
-    // The builders set the top bit of the kind word themselves; callers pass the plain kind.
-    EffectParameterRecord p{name, kind | 0x80000000u, {}};
+    EffectParameterRecord p = valuedParameter(name, kind);
     for (float f : values)
         putF32(p.value, f);
     return p;
@@ -36,19 +82,19 @@
 
 EffectParameterRecord textureParameter(const std::string& name, const std::string& texture) {
     // The value is itself a length byte and the texture's name.
-    EffectParameterRecord p{name, 8u | 0x80000000u, {}};
+    EffectParameterRecord p = valuedParameter(name, 8);
     putName(p.value, texture);
     return p;
 }
 
 EffectParameterRecord nodeParameter(const std::string& name, uint32_t kind, uint32_t node) {
-    EffectParameterRecord p{name, kind | 0x80000000u, {}};
+    EffectParameterRecord p = valuedParameter(name, kind);
     putU32(p.value, node);
     return p;
 }
 
 EffectParameterRecord scaledLightParameter(const std::string& name, uint32_t light, uint32_t scale) {
-    EffectParameterRecord p{name, 12u | 0x80000000u, {}};
+    EffectParameterRecord p = valuedParameter(name, 12);
     // The order is fixed: the light first, then the scale.
     putU32(p.value, light);
     putU32(p.value, scale);
@@ -60,35 +106,8 @@
     out.push_back(r.tag);
     // Together with the tag byte these 19 bytes make a block of 20.
     out.insert(out.end(), 3 + 16, 0xEE); // reserved
-    putBe32(out, uint32_t(r.samplers.size()));
-    for (const EffectSamplerRecord& s : r.samplers) {
-        putName(out, s.name);
-        putBe32(out, uint32_t(s.states.size()));
-        for (const auto& [id, value] : s.states) {
-            putBe32(out, id);
-            putBe32(out, value);
-        }
-    }
-    putBe32(out, uint32_t(r.techniques.size()));
-    for (const EffectTechniqueRecord& t : r.techniques) {
-        // A length of 255 stands for a missing name and ends the entry: no variants, flags or
-        // passes follow, though the entry still counts in the total. A real technique name must
-        // therefore stay below 255 characters.
-        if (!t.name) {
-            out.push_back(255);
-            continue;
-        }
-        putName(out, *t.name);
-        out.insert(out.end(), t.variants.begin(), t.variants.end());
-        putBe32(out, t.flags);
-        putBe32(out, uint32_t(t.passes.size()));
-        for (const EffectPassRecord& p : t.passes) {
-            putName(out, p.name);
-            putBe32(out, p.vertexProgram);
-            putBe32(out, p.fragmentProgram);
-            putBe32(out, p.storedStates);
-        }
-    }
+    putBeList(out, r.samplers, putSampler);
+    putBeList(out, r.techniques, putTechnique);
     putS32(out, r.defaultTechnique);
     putU32(out, uint32_t(r.parameters.size()));
     for (const EffectParameterRecord& p : r.parameters) {
